The working-hours code keeps each weekday's full name and its short name in two separate lists that are matched only by position. A slip in one list would pair a day with the wrong abbreviation, and the compiler would not notice. Keep the two names of a day together, so that the pairing can be read and checked at a glance. The resulting names must stay exactly as they are.

The names of a day come from two parallel arrays, `names` and `shortNames`, each sized by `DaySchedule::daysInWeek`. `weekFrom` indexes both with the same `index`, so "Wednesday" and "Wed" belong together only because each is the third entry of its own array. The two arrays are also wrapped differently, so the matching entries do not line up in the source. Checking a pair means counting along both initialisers.

The compiler gives little help here. A `std::array` accepts fewer initialisers than its size and fills the rest with null pointers. If "Wed" were dropped from `shortNames`, the code would still build. Index 2 would then give "Wednesday" with "Thu", every later day up to Saturday would carry its successor's abbreviation, and Sunday would get an empty one. Today's entries are correct, so this is a weakness of the layout and not a wrong result. It matters because `OfficeHoursView` passes its days to `activeDaysText`, so a mismatched abbreviation would probably reach the page.

I want one array whose elements hold both names, with one row per day. A small `DayNames` struct in the anonymous namespace is enough, and its members can be called `name` and `shortName`, like the `DaySchedule` fields they fill. The obvious alternative is to drop the short names and take the first three letters of the full name, which works for all seven English names. I prefer the explicit rows, because the abbreviation then remains a stated fact instead of a coincidence of spelling, and the strings can be compared directly with the present ones. A row left out would still compile, but it would shift both names together and could no longer pair a day with another day's abbreviation.

In `weekFrom`, the loop body can fetch the row once, by reference, and read both strings from it, so the `std::size_t(index)` conversion is also written once instead of twice. For index 2 the present lines give "Wednesday" and "Wed", and the new row gives the same two strings. For index 6 both versions give "Sunday" and "Sun". The id still comes from `index`, and `isEnabled` still falls back to `index < weekdays`, so the order of the rows has to stay Monday first. A short comment above the table should say that the row's position is the day's id. The comment at the top of the file speaks of Monday-first tables in the plural, so it needs correcting as well.

No caller has to change, since the arrays are local to this file and `weekFrom` keeps its signature. A test should call `weekFrom` with an empty list and compare `id`, `name` and `shortName` for all seven days with literal values. Checking only the first day would miss a shift further down the table. Calling `activeDaysText` on that same week should give `["Mon", "Tue", "Wed", "Thu", "Fri"]`, because the weekdays are on by default.

@@ -1,6 +1,6 @@
 /*
  * Converts between stored office-hours records and the seven DaySchedule values the working-hours
- * page edits, taking day names from fixed Monday-first tables. weekFrom reads each field on its
+ * page edits, taking day names from a fixed Monday-first table. weekFrom reads each field on its
  * own with its own fallback, toStored writes the days back in list order, and activeDaysText
  * builds a bracketed list of quoted short names.
  */
@@ -15,10 +15,22 @@
 
 namespace {
 
-const std::array<const char *, DaySchedule::daysInWeek> names = {
-    "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
-const std::array<const char *, DaySchedule::daysInWeek> shortNames = {"Mon", "Tue", "Wed", "Thu",
-                                                                     "Fri", "Sat", "Sun"};
+struct DayNames
+{
+    const char *name;
+    const char *shortName;
+};
+
+// One row per day, Monday first: the position of a row is the id of its day.
+const std::array<DayNames, DaySchedule::daysInWeek> weekNames = {{
+    {"Monday", "Mon"},
+    {"Tuesday", "Tue"},
+    {"Wednesday", "Wed"},
+    {"Thursday", "Thu"},
+    {"Friday", "Fri"},
+    {"Saturday", "Sat"},
+    {"Sunday", "Sun"},
+}};
 
 qint64 integerOr(const QVariantMap &entry, const char *key, qint64 fallback)
 {
@@ -46,8 +58,9 @@
         const QVariantMap entry = index < stored.size() ? stored[index].toMap() : QVariantMap();
         DaySchedule day;
         day.id = index;
-        day.name = QString::fromLatin1(names[std::size_t(index)]);
-        day.shortName = QString::fromLatin1(shortNames[std::size_t(index)]);
+        const DayNames &names = weekNames[std::size_t(index)];
+        day.name = QString::fromLatin1(names.name);
+        day.shortName = QString::fromLatin1(names.shortName);
         day.isEnabled = SettingsRepository::toBool(entry.value(QStringLiteral("enabled")))
                             .value_or(index < weekdays);
         // Each fallback is the struct's own default (9, 0, 18, 0); the stored minute keys are
